The string table tests read the same data along too few routes. In the lookup test, the texts are read only from the whole set by language name, while a single language's table is asked for its keys and never for a text. A language that is not in the document is never read at all, the copied summary table is checked for its number of keys but not for their names, and the comparison tests use == but not !=. I want these routes checked against the same expectations, so that a fault in one of them cannot pass unnoticed.

A string table can be read in several ways. The whole set answers getKeys and getStringValue when it is given a language name, getStringTable hands out one language's Table with getters of its own, and UvoStringTable is a copy with the same three getters as Table. All of them should tell the same story about one document. The tests should hold them to that, but today each assertion picks one route and leaves the others alone.

The lookup test shows this best. For "eo-eo" it reads the key list and the texts through the set. It then fetches the language's table as eo and asks it only for hasKey with "z", "n" and "absent". The tables of "null-lang" and "num-lang" are asked for their keys, but not whether a key is found in them or what text it has. So a fault in the text getter of Table would show up here only if the set happened to use the same code underneath.

Take the entry "n", whose value is the number 5. At present t.getStringValue("eo-eo", "n") must give an empty text and eo.hasKey("n") must be true, but eo.getStringValue("n") is never called. If that call returned "5", the present assertions on eo would still pass. With the new checks the table itself must give the empty text for "n", the set must give it too, and both must list "n" second among the five keys.

I could write the missing assertions next to the present ones, but then each expected text stands in the test twice, and a later entry can easily be added for one route and forgotten for the other. I prefer to state the expected contents once, as a list of keys with their texts in document order, and to let a small helper apply that list to each route. The list also fixes the key order, because getKeys is compared with the keys taken from it.

Two helpers follow from this. ExpectEntries takes anything with hasKey, getKeys and getStringValue, so one template serves both Table and UvoStringTable, which have no common base but offer these getters with the same signatures. ExpectLanguage takes the set and a language name, runs ExpectEntries on that language's table, and then checks that the getters of the set which take the language name give the same keys and texts.

Both helpers also ask for a key named "absent". It must not be found, and its text must be empty. This keeps the distinction that the lookup test makes now: a number, an object or a null reads as an empty text just like a missing key, and only the key getters tell the two apart. None of the documents passed to the helpers has a key of that name, so the probe is safe in each place, but anyone who extends the fixtures has to keep it free.

With the helpers in place, reading a language that is not in the document costs one more name in a loop. "fr-fr" joins "de-de", "null-lang" and "num-lang", and all four must read as having no keys. This follows from how the JSON values work: a missing member gives the default and does not fail. The loop states that an unknown language is harmless to read, which matters to code that asks for a language before it calls hasLanguage.

The wrong-version test has a similar gap. Its document holds the key "a" with the text "x" under "eo-eo", yet the test only checks that the language is absent and that its key list is empty. A getter that went around the version check would still find "x". ExpectLanguage with an empty list covers the general part, but its probe key is not in the document, so I also ask for "a" by name, both through the table and through the set. It must not be found, and its text must be empty.

For the comparisons, the present loops evaluate == with the sides in both orders and never touch !=. In the string table classes != is the negation of ==, so checking it passes today. It is still worth pinning, because the views of the installer policy show that != does not always mean different content: a licence view that does not accept differs even from itself. ExpectComparison therefore checks both operators in both orders, and the single assertions after the loops use it as well.

The table comparison also gains two cases about empty texts. A table with {"k": null} and one with {} both give an empty text for "k", but only the first has the key, so they must be unequal. Likewise {"k": ""} and {"j": ""} differ in the key alone. For each pair the new loop expects == to be false and != to be true in both orders. A comparison that looked only at texts would get these pairs wrong.

The comparison of whole sets gets the matching pair of cases. {"x": null} equals {"x": {}}, because both list the language "x" and neither table has a key. {"x": {}} and {"y": {}} are unequal although their tables are equal, because the language names take part in the comparison. Both follow from the rule that sets are equal when they have the same languages in the same order with equal tables.

For the copied summary table, the present check is that getKeys has size 2. A copy that returned the two keys in the wrong order, or one of them twice, would satisfy it. I replace the count with the exact list, "IDS_UVO_INFO_KEY_0" followed by "IDS_UVO_INFO_VALUE_0", which includes the count. A further test builds the copy from a table that is still alive and holds both objects to the same expected entries, including a number that must read as an empty text, and it also copies a table whose value is null.

Failure messages need some care. Assertions inside a helper report the helper's line, so without context a failing case would be hard to find. ExpectLanguage traces the language name, and the comparison loops trace both JSON texts, as the present messages do. In the wrong-version loop the two direct checks on "a" stream the version. None of this touches the program itself; the only new dependency is the standard header for std::pair.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "manifest/string_table.h"
 #include "manifest_testing.h"
@@ -25,6 +26,46 @@
   return Tables("{\"l\": {\"value\": " + value + "}}").getStringTable("l");
 }
 
+// Keys with their texts, in document order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a Table or a UvoStringTable through its three getters. The key "absent" must neither be
+// found nor have a text, so no document here may use that name.
+template <typename AnyTable>
+void ExpectEntries(const AnyTable& table, const Entries& expected) {
+  std::vector<std::string> keys;
+  for (const auto& entry : expected) {
+    keys.push_back(entry.first);
+    EXPECT_TRUE(table.hasKey(entry.first)) << entry.first;
+    EXPECT_EQ(table.getStringValue(entry.first), entry.second) << entry.first;
+  }
+  EXPECT_EQ(table.getKeys(), keys);
+  EXPECT_FALSE(table.hasKey("absent"));
+  EXPECT_EQ(table.getStringValue("absent"), "");
+}
+
+// Reads one language through its own table and through the getters that take its name.
+void ExpectLanguage(const Manifest::StringTable& t, const std::string& language,
+                    const Entries& expected) {
+  SCOPED_TRACE(language);
+  Manifest::StringTable::Table table = t.getStringTable(language);
+  ExpectEntries(table, expected);
+  EXPECT_EQ(t.getKeys(language), table.getKeys());
+  for (const auto& entry : expected) {
+    EXPECT_EQ(t.getStringValue(language, entry.first), entry.second) << entry.first;
+  }
+  EXPECT_EQ(t.getStringValue(language, "absent"), "");
+}
+
+// Checks == and != of two tables or two whole sets, in both orders.
+template <typename T>
+void ExpectComparison(const T& a, const T& b, bool equal) {
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(b != a, !equal);
+}
+
 TEST(StringTableTest, Lookups) {
   Manifest::StringTable t = Tables(R"({
     "eo-eo": {"value": {"IDS_UVO_INFO_KEY_0": "Server", "n": 5, "o": {}, "z": null,
@@ -38,20 +79,14 @@
   EXPECT_TRUE(t.hasLanguage("null-lang"));
   EXPECT_TRUE(t.hasLanguage("num-lang"));
   EXPECT_FALSE(t.hasLanguage("fr-fr"));
-  EXPECT_TRUE(t.getStringTable("null-lang").getKeys().empty());
-  EXPECT_TRUE(t.getStringTable("num-lang").getKeys().empty());
-  EXPECT_EQ(t.getKeys("eo-eo"), (std::vector<std::string>{"IDS_UVO_INFO_KEY_0", "n", "o", "z", "u"}));
-  EXPECT_EQ(t.getStringValue("eo-eo", "IDS_UVO_INFO_KEY_0"), "Server");
-  EXPECT_EQ(t.getStringValue("eo-eo", "u"), "\xc3\xa9t\xc3\xa9");
-  // A number, object or null reads as an empty text, just like an absent key. Only hasKey tells
-  // them apart, as the checks on "z" and "absent" show.
-  for (const char* key : {"n", "o", "z", "absent"}) {
-    EXPECT_EQ(t.getStringValue("eo-eo", key), "") << key;
+  // A number, object or null reads as an empty text, just like an absent key. Only hasKey and
+  // getKeys tell them apart.
+  ExpectLanguage(t, "eo-eo", {{"IDS_UVO_INFO_KEY_0", "Server"}, {"n", ""}, {"o", ""}, {"z", ""},
+                              {"u", "\xc3\xa9t\xc3\xa9"}});
+  // A language that is not in the document reads like one without keys.
+  for (const char* language : {"de-de", "null-lang", "num-lang", "fr-fr"}) {
+    ExpectLanguage(t, language, {});
   }
-  Manifest::StringTable::Table eo = t.getStringTable("eo-eo");
-  EXPECT_TRUE(eo.hasKey("z"));
-  EXPECT_TRUE(eo.hasKey("n"));
-  EXPECT_FALSE(eo.hasKey("absent"));
 }
 
 TEST(StringTableTest, WrongVersionHasNoLanguages) {
@@ -61,7 +96,10 @@
     Manifest::StringTable t = Tables(R"({"eo-eo": {"value": {"a": "x"}}})", version);
     EXPECT_TRUE(t.getLanguages().empty()) << version;
     EXPECT_FALSE(t.hasLanguage("eo-eo"));
-    EXPECT_TRUE(t.getKeys("eo-eo").empty());
+    ExpectLanguage(t, "eo-eo", {});
+    // The document does hold "a", but its section must not be read.
+    EXPECT_FALSE(t.getStringTable("eo-eo").hasKey("a")) << version;
+    EXPECT_EQ(t.getStringValue("eo-eo", "a"), "") << version;
   }
   EXPECT_TRUE(Manifest::StringTable(tavrinjson::value()).getLanguages().empty());
 }
@@ -82,13 +120,16 @@
       {R"({"k": true})", R"({"k": 1})", true},
       {"{}", "null", true},
       {R"({"a\u0000b": "x"})", R"({"a": "x"})", true},  // names end at a zero unit
+      // A key whose text reads as empty is still a key.
+      {R"({"k": null})", "{}", false},
+      {R"({"k": ""})", R"({"j": ""})", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(One(c.a) == One(c.b), c.equal) << c.a << " vs " << c.b;
-    EXPECT_EQ(One(c.b) == One(c.a), c.equal) << c.b << " vs " << c.a;
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    ExpectComparison(One(c.a), One(c.b), c.equal);
   }
   // No "value" member at all equals an empty one.
-  EXPECT_TRUE(Tables(R"({"l": {}})").getStringTable("l") == One("{}"));
+  ExpectComparison(Tables(R"({"l": {}})").getStringTable("l"), One("{}"), true);
 }
 
 TEST(StringTableTest, StringTableComparison) {
@@ -107,13 +148,16 @@
       {R"({"x": {"value": {"k": "1"}}})", R"({"x": {"value": {"k": "2"}}})", false},
       {R"({"x": {}})", R"({"x": {}, "y": {}})", false},
       {"{}", "5", true},
+      // A null entry is a table without keys; the language's name takes part all the same.
+      {R"({"x": null})", R"({"x": {}})", true},
+      {R"({"x": {}})", R"({"y": {}})", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Tables(c.a) == Tables(c.b), c.equal) << c.a << " vs " << c.b;
-    EXPECT_EQ(Tables(c.b) == Tables(c.a), c.equal) << c.b << " vs " << c.a;
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    ExpectComparison(Tables(c.a), Tables(c.b), c.equal);
   }
   // Without a section, or with a wrong version, both sides are empty and equal.
-  EXPECT_TRUE(Manifest::StringTable(Json("{}")) == Tables(R"({"x": {}})", "3"));
+  ExpectComparison(Manifest::StringTable(Json("{}")), Tables(R"({"x": {}})", "3"), true);
 }
 
 TEST(UvoStringTableTest, OutlivesItsSources) {
@@ -129,8 +173,17 @@
   EXPECT_TRUE(uvo->hasKey(Manifest::UvoStringTable::scServerKey));
   EXPECT_EQ(uvo->getStringValue(Manifest::UvoStringTable::scServerValue), "mgmt.example.test");
   EXPECT_FALSE(uvo->hasKey(Manifest::UvoStringTable::scCompanyKey));
-  EXPECT_EQ(uvo->getKeys().size(), 2u);
+  EXPECT_EQ(uvo->getKeys(),
+            (std::vector<std::string>{"IDS_UVO_INFO_KEY_0", "IDS_UVO_INFO_VALUE_0"}));
   EXPECT_EQ(Manifest::UvoStringTable::scProductConfValue, "IDS_UVO_BUNDLE_VALUE_4");
 }
 
+TEST(UvoStringTableTest, ReadsLikeItsTable) {
+  Manifest::StringTable::Table table = One(R"({"IDS_UVO_INFO_KEY_0": "Server", "n": 5})");
+  const Entries expected = {{"IDS_UVO_INFO_KEY_0", "Server"}, {"n", ""}};
+  ExpectEntries(table, expected);
+  ExpectEntries(Manifest::UvoStringTable(table), expected);
+  ExpectEntries(Manifest::UvoStringTable(One("null")), {});
+}
+
 }  // namespace
